The check-mark test looks only at the marks within the group being moved, plus one fixed item of the other group. A mark that lands on any other menu item goes unnoticed. Each case also starts from a fresh menu, so no case covers marks moving repeatedly on one menu, or moving while a job has greyed it. Compare the marks of the whole menu in every case. Also cover both groups moving in turn on a single menu, open and busy, where moving marks must wake no greyed item and restoring the menu must keep the marks.

The present test judges a move in two narrow looks. marksIn filters checkedItems down to the commands between first and last, and the result is compared with a set that holds at most one item. After that, one EXPECT_TRUE confirms that the item called other is still checked. Between them these checks cover one group and a single item outside it. Every other menu item could carry a mark and the test would still pass.

That matters because both groups compute an item by adding a value to a first command, so a bad value lands on a neighbour. Take a mode case with stored 1, requested 3 and a known answer. The request is out of range and has to be refused, but 1114 + 3 is 1117, the command for erasing. Suppose setExpressMode wrongly checked 1117 and still kept the value at 1. The present lines would see marksIn return {1115}, find 1210 checked and value equal to 1, and pass. With the whole menu compared, the actual set is {1115, 1117, 1210}, the expected one is {1115, 1210}, and the case fails.

So I want the expectation to be the complete set of marks for a level and a mode together. A small helper, marksOf, builds that set from the two values and leaves out a value that lies outside its group, which is the rule the valid flag expresses today. checkedItems already walks every command with a menu item, so it can serve as the actual side unchanged, and marksIn has no purpose left. Another option is to keep marksIn and add a list of forbidden items, but such a list would have to be kept up to date, while a full set needs no upkeep.

The same helper can set the scene. Today the test marks first + c.stored when that item is in range, and then marks other, which is kCommandNotExpressMistake for a level case and kCommandFirstLevel for a mode case. Those two are value 0 of the opposite group, so marking the items of marksOf with 0 for that group gives the same starting menu. It also keeps the trap in place: a stored level of -96 points at 1114 and a stored mode of 96 points at 1210, and both of those items are marked. For an ordinary level case, stored 4 and requested 2, the present lines compare {1212} and then look at 1114, whereas the new line compares {1114, 1212} once. No check is lost, because the item of the other group is part of the expected set.

I keep the arithmetic on kCommandFirstLevel and kCommandFirstExpressMode in the helper instead of calling levelCommand and expressModeCommand. setLevel and setExpressMode probably use those functions, and an expectation built from the same functions would move along with a mistake in them.

The second gap is history. Each case builds a fresh FakeDesktop and places the old mark by hand, so the mark that one call sets is never the mark that the next call has to remove. A walk over every level, with every mode inside each level, on one desktop covers this. It starts both values at -1, so the first call has nothing to remove, and after the first setLevel the menu should hold just 1210. From then on a stale stored value or a forgotten mark shows up as an extra item at the next step.

The busy menu belongs in the same walk. menu_state.h describes it, like the snapshot, in terms of which items are enabled, and describes the marks separately. The two should therefore not disturb each other. I run the walk a second time after enterBusyMenu and compare takeMenuSnapshot before and after each walk, which pins down that moving a mark neither enables nor greys an item. Right after the menu is greyed, the marks must be the ones the first walk left behind.

Finally, restoreMenu puts back the snapshot taken before any mark was set. A snapshot holds pairs of a command and whether it is enabled, so restoring an old one must not bring old marks back. The walk ends at level 7 and mode 2, and those are the marks I expect after the restore. Both walks pass answerKnown as true, because otherwise mode 2 would become mode 1 and the expected marks would need a special case.

@@ -21,10 +21,13 @@
     return items;
 }
 
-std::set<int> marksIn(const FakeDesktop& desktop, int first, int last) {
+// All the marks a menu should carry; a value outside its group has none.
+std::set<int> marksOf(int level, int mode) {
+    const int levelItem = ga::kCommandFirstLevel + level;
+    const int modeItem = ga::kCommandFirstExpressMode + mode;
     std::set<int> marks;
-    for (int command : checkedItems(desktop))
-        if (command >= first && command <= last) marks.insert(command);
+    if (level >= 0 && levelItem <= ga::kCommandLastLevel) marks.insert(levelItem);
+    if (mode >= 0 && modeItem <= ga::kCommandLastExpressMode) marks.insert(modeItem);
     return marks;
 }
 
@@ -47,12 +50,11 @@
                                           << c.requested << " answer " << c.answerKnown);
         FakeDesktop desktop;
         desktop.setMenu(ga::mainMenu());
-        const int first = c.level ? ga::kCommandFirstLevel : ga::kCommandFirstExpressMode;
-        const int last = c.level ? ga::kCommandLastLevel : ga::kCommandLastExpressMode;
-        const int other = c.level ? ga::kCommandNotExpressMistake : ga::kCommandFirstLevel;
-        if (c.stored >= 0 && first + c.stored <= last)
-            desktop.checkMenuItem(first + c.stored, true);
-        desktop.checkMenuItem(other, true);
+        // The other group stays at 0, the item a stored -96 or 96 would hit.
+        const auto menuWith = [&](int value) {
+            return c.level ? marksOf(value, 0) : marksOf(0, value);
+        };
+        for (int command : menuWith(c.stored)) desktop.checkMenuItem(command, true);
         int value = c.stored;
         if (c.level) {
             ga::setLevel(desktop, value, c.requested);
@@ -60,11 +62,34 @@
             ga::setExpressMode(desktop, value, c.requested, c.answerKnown);
         }
         EXPECT_EQ(value, c.expected);
-        const bool valid = c.expected >= 0 && first + c.expected <= last;
-        EXPECT_EQ(marksIn(desktop, first, last),
-                  valid ? std::set<int>{first + c.expected} : std::set<int>{});
-        EXPECT_TRUE(desktop.menuItem(other)->checked);
+        EXPECT_EQ(checkedItems(desktop), menuWith(c.expected));
     }
 }
 
+// Both groups move in turn on one menu, open and then greyed by a job: the
+// marks follow every step, and which items are enabled does not change.
+TEST(CheckMarks, BothGroupsMoveOnOneMenu) {
+    FakeDesktop desktop;
+    desktop.setMenu(ga::mainMenu());
+    const ga::MenuSnapshot openMenu = ga::takeMenuSnapshot(desktop);
+    int level = -1, mode = -1;  // nothing is marked yet
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy menu" : "open menu");
+        if (busy) ga::enterBusyMenu(desktop);
+        EXPECT_EQ(checkedItems(desktop), busy ? marksOf(7, 2) : std::set<int>{});
+        const ga::MenuSnapshot before = ga::takeMenuSnapshot(desktop);
+        for (int nextLevel = 0; nextLevel < ga::kLevelCount; ++nextLevel) {
+            ga::setLevel(desktop, level, nextLevel);
+            EXPECT_EQ(checkedItems(desktop), marksOf(nextLevel, mode));
+            for (int nextMode = 0; nextMode < ga::kExpressModeCount; ++nextMode) {
+                ga::setExpressMode(desktop, mode, nextMode, true);
+                EXPECT_EQ(checkedItems(desktop), marksOf(nextLevel, nextMode));
+            }
+        }
+        EXPECT_EQ(ga::takeMenuSnapshot(desktop), before);
+    }
+    ga::restoreMenu(desktop, openMenu);
+    EXPECT_EQ(checkedItems(desktop), marksOf(7, 2));
+}
+
 }  // namespace
